The music benchmark judges a run by its CPU share alone. If the song stops early, or the background music never starts, the process is idle, the share is tiny and the run passes, although nothing worth measuring has played. A broken engine then looks like a fast one.

A run should fail, with a message of its own, when the song is not played to its end or when fewer tones start than the song has notes. Each result should also show how many tones started and how often the screen was updated. The songs, the 3% target and the existing figures stay as they are.

The benchmark has two cases, BM_ForegroundSong and BM_BackgroundSong. Each takes the clock and the process CPU time before the song, takes both again afterwards, and hands the differences to report. That function divides CPU seconds by wall seconds and calls SkipWithError when the share is 3% or more. The share is the only thing that can make a run fail.

This is a weak test, because the cheapest way to use little CPU is to do nothing. PlayString returns 1 when the string ran to its end and 0 when a key stopped it. The foreground case passes that result to DoNotOptimize and otherwise ignores it, and the background case drops it altogether. Neither case asks whether a note was ever sent to the speaker.

The background case is the worse of the two. It waits until four seconds after the start whatever happens, so its wall time is always about four seconds. Suppose the music never starts and the process spends 0.004 s of CPU in that wait. The present lines compute 100 * 0.004 / 4, which is 0.1%, and the run passes with an excellent figure. The output holds only cpu_percent and played_s, and played_s still reads about 4, so nothing in it hints that the engine was silent.

The evidence I need is available at the audio end. Every change of the speaker's sound reaches an AudioOutput as a ToneChange, whose divisor is 0 for silence. The machine uses SilentAudio, which ignores these calls. A small back end in this file that also makes no sound, but counts the changes with a nonzero divisor, tells me how many tones were started. It costs one increment per tone, which does not matter for the CPU figure.

RecordingAudio already exists and keeps the whole list of changes, so I consider it first. It appends to a plain vector, and on the real clock the tick runs in a thread of its own, so background music probably calls toneChanged from that thread while the main flow waits. Reading the vector from the main flow while the music may still be playing would be a data race. It would also allocate memory during the measured stretch. An atomic counter avoids both problems, and relaxed ordering is enough because no other data depends on the count.

I also consider asking BackgroundPlayer::playing() instead. It only says that the handler is installed, not that anything sounds, and it has no counterpart for the foreground. Counting tones gives one rule for both cases.

To judge the count I need the number of notes each song holds, so the text and the note count belong together in a small BenchSong struct. In the foreground song each bar goes up the scale from C to the next C and back down, which makes 15 notes and one P16 rest, and four bars make 60 notes. The background song has the seven notes C to B and the C above them, so 8 notes and a P4 rest. Adding 15 beside the line that appends the bar keeps the two from drifting apart. The strings themselves stay the same, so the CPU figures remain comparable with earlier ones.

The check is that at least as many tones start as there are notes, not that the counts are equal. Neighbouring notes in both songs differ in pitch or have a rest between them, so each note needs at least one change to a nonzero divisor. More changes than notes are legitimate: the speaker may report an intermediate divisor, and the background music may possibly begin again within the four seconds, because its scale and rest last only about 1.25 s at eight eighth notes a second. An exact comparison would fail for reasons that have nothing to do with the song being played.

With four values to read at the start and again at the end, passing them all to report would make the two cases longer and easier to get wrong. I prefer a SongRun object that takes the readings when it is constructed and works out the differences in its report method. The CPU time is read last at the start and first at the end, so the other readings stay outside the measured CPU stretch. The background case still needs its starting time for the four-second deadline, so start() hands that out. The tones and screen updates are counted as differences too, because the machine may already have sounded or drawn something while starting up.

The order of the failures matters. A CPU share means nothing if the song did not play, so report first checks that PlayString returned 1, then the tone count, and only then the target, and it returns after the first failure so that one run gives one reason. The counters are set before any of these checks, so their values are already stored when a run fails. In the silent background example above, the new lines give the same 0.1% but tones is 0, which is less than 8, and the run fails with the message about missing tones.

MemoryDisplay already counts its shows(), so the number of screen updates during the run costs nothing to report, and it shows whether the drawing that the foreground case is meant to include really took place. I leave it as a counter without a limit. How often the picture changes depends on the note display and the clock, and I have no firm number that follows from the songs.

The benchmark is its own test, so what has to hold is that both cases still pass with a working engine: at least 60 tones in the foreground and at least 8 in the background, with PlayString returning 1. The second figure relies on the tick getting through the scale within four seconds, and even with each note rounded up to whole ticks there is plenty of room for that. The comment at the top names the only present reason for a failure, so it has to mention the new ones as well.

@@ -1,9 +1,13 @@
-// CPU used while a long song plays in real time with the silent back end,
+// CPU used while a long song plays in real time with a silent back end,
 // foreground (note display and clock on) and in the background from the
-// timer tick. The target is under 3% of one core; a run above it fails.
+// timer tick. The target is under 3% of one core; a run above it fails, and
+// so does one whose song is cut short or starts fewer tones than it has
+// notes: an engine that plays nothing uses no CPU either.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "colors/color_scheme.h"
@@ -33,6 +37,19 @@
   Clock& clock_;
 };
 
+// Makes no sound, but counts the tones started. Those of background music
+// come from the tick's thread.
+class CountingAudio final : public AudioOutput {
+ public:
+  void toneChanged(const ToneChange& change) override {
+    if (change.divisor != 0) tones_.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::int64_t tones() const { return tones_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> tones_{0};
+};
+
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,7 +77,7 @@
   }
 
   RealClock clock;
-  SilentAudio audio;
+  CountingAudio audio;
   MemoryDisplay display;
   NoKeys keys;
   EmulatedPc pc;
@@ -73,46 +90,84 @@
   BackgroundPlayer& background = engine.background;
 };
 
+// A PLAY string and the number of its notes, rests not counted.
+struct BenchSong {
+  std::string text;
+  std::int64_t notes = 0;
+};
+
 // Some five seconds of sixteenth notes, twelve a second.
-std::string longSong() {
-  std::string song = "T180 L16 O3 MN";
-  for (int bar = 0; bar < 4; ++bar) song += " C D E F G A B > C < B A G F E D C P16";
+BenchSong foregroundSong() {
+  BenchSong song{"T180 L16 O3 MN", 0};
+  for (int bar = 0; bar < 4; ++bar) {
+    song.text += " C D E F G A B > C < B A G F E D C P16";
+    song.notes += 15;
+  }
   return song;
 }
 
-void report(benchmark::State& state, double cpu_seconds, double wall_seconds) {
-  const double percent = 100.0 * cpu_seconds / wall_seconds;
-  state.SetIterationTime(wall_seconds);
-  state.counters["cpu_percent"] = percent;
-  state.counters["played_s"] = wall_seconds;
-  if (percent >= kTargetCpuPercent) state.SkipWithError("CPU above 3% of one core");
-}
+// A scale of eighth notes, eight a second, and a rest.
+BenchSong backgroundSong() { return {"MB T240 L8 O4 C D E F G A B > C < P4", 8}; }
+
+// One measured run of a song: takes the readings when built, and reports
+// what has been used and played since.
+class SongRun {
+ public:
+  explicit SongRun(const Machine& machine)
+      : machine_(machine),
+        start_(machine.clock.now()),
+        tones_before_(machine.audio.tones()),
+        shows_before_(machine.display.shows()),
+        cpu_before_(processCpuSeconds()) {}
+
+  PitClocks start() const { return start_; }
+
+  // `ended`: PlayString came to the end of the song. A song that did not
+  // play is told first, since its CPU share means nothing.
+  void report(benchmark::State& state, const BenchSong& song, bool ended) const {
+    const double cpu_seconds = processCpuSeconds() - cpu_before_;
+    const double wall_seconds = static_cast<double>(machine_.clock.now() - start_) / kPitClocksPerSecond;
+    const std::int64_t tones = machine_.audio.tones() - tones_before_;
+    const double percent = 100.0 * cpu_seconds / wall_seconds;
+    state.SetIterationTime(wall_seconds);
+    state.counters["cpu_percent"] = percent;
+    state.counters["played_s"] = wall_seconds;
+    state.counters["tones"] = static_cast<double>(tones);
+    state.counters["screen_updates"] = machine_.display.shows() - shows_before_;
+    if (!ended) return state.SkipWithError("the song did not play to its end");
+    if (tones < song.notes) return state.SkipWithError("fewer tones than the song has notes");
+    if (percent >= kTargetCpuPercent) state.SkipWithError("CPU above 3% of one core");
+  }
+
+ private:
+  const Machine& machine_;
+  PitClocks start_;
+  std::int64_t tones_before_;
+  int shows_before_;
+  double cpu_before_;
+};
 
 void BM_ForegroundSong(benchmark::State& state) {
   Machine machine;
-  const std::string song = longSong();
+  const BenchSong song = foregroundSong();
   for (auto _ : state) {
-    const PitClocks start = machine.clock.now();
-    const double cpu = processCpuSeconds();
-    benchmark::DoNotOptimize(machine.interpreter.PlayString(song));
-    const double used = processCpuSeconds() - cpu;
-    report(state, used, static_cast<double>(machine.clock.now() - start) / kPitClocksPerSecond);
+    const SongRun run(machine);
+    const bool ended = machine.interpreter.PlayString(song.text) == 1;
+    run.report(state, song, ended);
   }
 }
 BENCHMARK(BM_ForegroundSong)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_BackgroundSong(benchmark::State& state) {
   Machine machine;
-  const std::string song = "MB T240 L8 O4" + std::string(" C D E F G A B > C <") + " P4";
+  const BenchSong song = backgroundSong();
   for (auto _ : state) {
-    const PitClocks start = machine.clock.now();
-    const double cpu = processCpuSeconds();
-    machine.interpreter.PlayString(song);
+    const SongRun run(machine);
+    const bool ended = machine.interpreter.PlayString(song.text) == 1;
     // The main flow waits as the key wait does while the tick plays.
-    const PitClocks until = start + 4 * kPitClocksPerSecond;
+    const PitClocks until = run.start() + 4 * kPitClocksPerSecond;
     while (machine.clock.now() < until) machine.clock.waitUntil(until);
-    const double used = processCpuSeconds() - cpu;
-    report(state, used, static_cast<double>(machine.clock.now() - start) / kPitClocksPerSecond);
+    run.report(state, song, ended);
     machine.background.StopBackgroundMusic();
   }
 }
